When two selected Shape sets from different folders have the same file name, the measuring job gives both the same output path, so the later copy replaces the earlier one. A selected set that already lies in the output folder can be overwritten the same way by a namesake from elsewhere.

Each copy in a run should get a name of its own: a repeat of `roads.shp` becomes `roads_2.shp`, then `roads_3.shp`, in list order. A selected set measured in place keeps its name. Names that differ only in letter case count as the same. Names without a clash stay as they are.

RunMeasureJob builds the output path of an entry from two things, the output folder and `entry.name`. The folder the entry came from plays no part in it. The source lists are filled by a scan that descends into sub-folders, so two selected entries can easily share a name. CopyOver passes `overwrite_existing`, which means that a second copy to the same path succeeds silently.

Take an output folder of `/out` and two selected entries, `/in/north/roads.shp` and `/in/south/roads.shp`. Under the present lines `destination` is `/out/roads.shp` for both, so the southern set is copied over the northern one, and only one of the two results is left. With the new lines the first entry still goes to `/out/roads.shp` and the second goes to `/out/roads_2.shp`. A third one would get `/out/roads_3.shp`.

The in-place case is worse, because the file at risk belongs to the user. Suppose the entries are `/in/roads.shp` and then `/out/roads.shp`, with `/out` as the output folder. The present `inPlace` test compares an entry only with its own destination. For the first entry it is false, and the copy lands on the second entry's source before that one has its turn. In the opposite order the set in `/out` is measured first and then replaced. Remembering the names already written would cure the second order but not the first, so the names of sets measured in place have to be known before the loop starts.

I therefore keep a set of claimed names, and InPlaceNames fills it in advance with the selected entries whose output is their own source. ClaimOutputName then tries the entry's plain name and moves on to numbers from 2 until the insertion into the set succeeds. In the example above, `roads` is claimed from the start, so `/in/roads.shp` is copied to `/out/roads_2.shp` and the user's set in `/out` is left for its own measurement, whichever entry comes first.

The pass before the loop and the loop itself must agree on what in place means, so both call one helper, IsSameSet, which holds the existing OutputThatIsSource comparison of the two file sets. That comparison looks at files and not at the spelling of paths, so a linked folder or a hard link is recognised in both places. The loop still applies it to the plain destination, before any number is chosen, so a set that is measured in place today is still measured in place.

I considered using OutputThatIsSource for the clashes as well, by comparing each destination with the files of every other selected set. That costs file system calls for every pair of entries, which grows badly on a long list. A lookup by name is enough, since all copies go into one folder. The cost of my version is one additional in-place comparison per selected entry.

The key is the title of the file with its letter case folded. The output folder may lie on a file system that ignores case, where `Roads.shp` and `roads.shp` are one file. The price is that such a pair also gets a number on a file system that could hold both names. I accept that, because the output folder is often moved or shared, and a needless number does less harm than a lost result. Leaving the extension out of the key also makes `a.SHP` and `a.shp` clash, which is right, because their `.dbf` and `.shx` would be the same files.

NumberedName has to respect the rule that WithEnding exchanges the last three characters of a path. The number therefore goes before the ending, and before the dot when there is one. A source that does not end in `shp` is measured where it is and needs no output name, so ClaimOutputName is called only when `measureSource` is false. This also guarantees that the name has the three characters which NumberedName relies on.

The claimed set lives for one run, and a file left in the output folder by an earlier run does not count as claimed. Running the same list again gives the same names and overwrites the earlier copies, as happens for plain names now, where skipping existing files would pile up further numbers. It also means that an unselected `roads_2.shp` in the output folder can be replaced, just as an unselected `roads.shp` can. The later steps take `destination` and `measured`, so they should follow the numbered name; the removal of a failed copy probably does too, and that is worth checking.

A test should select two sets of the same name but with different records, then check that both outputs exist and that each holds its own data. Another should place one of the two in the output folder and run the list in both orders, expecting the in-place set to keep its own records and the other to appear as `roads_2.shp`. A pair that differs only in letter case, and a list without clashes whose names stay plain, complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Runs the measuring of a list of Shape sets and words the result for the user. For each selected
  * entry RunMeasureJob opens the source to learn its shape type, has CopyShapeSet copy the set
- * unless it is measured in place, and passes the path to the measuring function for that type. The
- * first failure ends the run with result 0, and the problems collected in the outcome's counts
- * later become lines of MeasureEndMessage.
+ * unless it is measured in place, and passes the path to the measuring function for that type.
+ * Entries of the same name from different folders get numbered copies, "roads.shp" and then
+ * "roads_2.shp". The first failure ends the run with result 0, and the problems collected in the
+ * outcome's counts later become lines of MeasureEndMessage.
  */
 #include "tools/geometry/measurer_job.h"
 
@@ -17,6 +18,7 @@
 #include <QString>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -47,6 +49,52 @@
 {
     std::error_code ec;
     return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+}
+
+// Whether any file of the output set is one of the source's, which makes the two sets one.
+bool IsSameSet(const std::string& destination, const std::string& source)
+{
+    return !toolcommon::OutputThatIsSource(toolcommon::ShapeSetFiles(destination), toolcommon::ShapeSetFiles(source))
+                .empty();
+}
+
+// What two names must differ in to be two sets in one folder. Letter case is folded because the
+// output folder may lie on a file system that ignores it.
+QString NameKey(const std::string& name)
+{
+    return QString::fromStdString(toolcommon::GetFileTitlePart(name)).toCaseFolded();
+}
+
+// "roads.shp" with 2 gives "roads_2.shp". The name must end in shp, with or without a dot before
+// it, and keeps that ending for WithEnding.
+std::string NumberedName(const std::string& name, int number)
+{
+    std::size_t stemEnd = name.size() - 3;
+    if (stemEnd > 0 && name[stemEnd - 1] == '.')
+        --stemEnd;
+    return name.substr(0, stemEnd) + "_" + std::to_string(number) + name.substr(stemEnd);
+}
+
+// The keys of the selected sets that already are their own output. They are collected before the
+// first copy, so an earlier entry of the same name is not copied over a set still to be measured.
+std::set<QString> InPlaceNames(const MeasureJob& job, const std::string& outputFolder)
+{
+    std::set<QString> names;
+    for (const toolcommon::GsiCode& entry : job.jobs) {
+        if (entry.selected > 0 && IsSameSet(outputFolder + entry.name, entry.folder + "/" + entry.name))
+            names.insert(NameKey(entry.name));
+    }
+    return names;
+}
+
+// The name itself when it is free in this run, otherwise the first free numbered form of it. The
+// result is entered in `claimed`.
+std::string ClaimOutputName(const std::string& name, std::set<QString>& claimed)
+{
+    std::string candidate = name;
+    for (int number = 2; !claimed.insert(NameKey(candidate)).second; ++number)
+        candidate = NumberedName(name, number);
+    return candidate;
 }
 
 // The two failures need different handling: SourceMissing is returned before anything is written,
@@ -92,17 +140,18 @@
 MeasureOutcome RunMeasureJob(const MeasureJob& job, toolcommon::JobReporter& reporter)
 {
     MeasureOutcome outcome;
+    std::string outputFolder = job.outputFolder;
+    // "/out" and "/out/" both lead to "/out/roads.shp".
+    if (outputFolder.empty() || outputFolder.back() != '/')
+        outputFolder += '/';
+    std::set<QString> claimed = InPlaceNames(job, outputFolder);
     const int n = static_cast<int>(job.jobs.size());
     for (int i = 0; i < n; ++i) {
         const toolcommon::GsiCode& entry = job.jobs[static_cast<std::size_t>(i)];
         if (entry.selected <= 0)
             continue;
         const std::string source = entry.folder + "/" + entry.name;
-        std::string destination = job.outputFolder;
-        // "/out" and "/out/" both lead to "/out/roads.shp".
-        if (destination.empty() || destination.back() != '/')
-            destination += '/';
-        destination += entry.name;
+        std::string destination = outputFolder + entry.name;
 
         // A set that does not open (a cut .shx) or holds no kind measured
         // is named with its cause, before anything is copied for it.
@@ -127,15 +176,15 @@
             return outcome;
         }
 
-        std::string measured = destination;
-        // Any file of the output set that is the source's means the set is
-        // the source: measured in place, never copied over itself.
-        const bool inPlace = !toolcommon::OutputThatIsSource(toolcommon::ShapeSetFiles(destination),
-                                                             toolcommon::ShapeSetFiles(source))
-                                  .empty();
+        // A set that is its own output is measured in place, never copied over itself.
+        const bool inPlace = IsSameSet(destination, source);
         // A name without the shp ending is measured where it is, because CopyShapeSet forms its
         // output names by exchanging the last three characters.
         const bool measureSource = inPlace || !toolcommon::EndsWithNoCase(source, "shp");
+        // Only a copy needs a name of its own in the output folder.
+        if (!measureSource)
+            destination = outputFolder + ClaimOutputName(entry.name, claimed);
+        std::string measured = destination;
         const CopyResult copied = measureSource ? CopyResult::Copied : CopyShapeSet(source, destination);
         if (measureSource) {
             measured = source;
